The REST tests barely check the event records that a session hands out. In the scripted run, `execution_id` only has to be some string, and the tests for corrections and for stopping do not look at it. An event that names the wrong run, or lacks its `created_at_unix`, would pass these checks. Please have these tests check the complete event record, including its session and the exact execution it belongs to. A session with two consecutive runs should be covered as well, because clients rely on `execution_id` to tell runs apart.

The scripted run test loops over the recorded events and checks three things for each one: `seq` equals the index plus one, `session_id` equals the session, and `execution_id` is a string. The last check is the weak one. It says that the field holds text, but not that the text identifies the right run. The loop also never looks at `created_at_unix`, so a record without that key gets through it.

The two tests that know the correct execution id do not use it on the events. The correction test reads the last event and checks its `kind`, its text and its `steer` flag, then checks only the `kind` of the reply. The stop test keeps `runA` for the stop answer, but throws away the id that `startExecution` returns for session `b`, and its terminal events are checked for `kind` and status without asking which run they end.

The record has a definite shape. `SessionEvent::encodeWire` is documented to write `session_id`, `seq`, `execution_id`, `kind`, `payload` and `created_at_unix`, and `executionId` is an optional in the C++ struct. A null or stale id is therefore something the backend could express by mistake. `Session::appendEvent` receives no execution id, so it probably takes the id from the session's current execution, and the order in which a new run is set up and its first event is stored then matters.

I want one helper, `expectSessionEvent`, that takes the event, the session id and the execution id. Repeating extra assertions in each test would also work, but the copies would soon differ in what they cover. Passing the expected execution id as a parameter is the important part, because it makes each caller state which run it means. Equality with a `std::string` also implies that the JSON value is a string, so the old type check is not lost when the helper takes its place.

Inside the helper I compare the keys as a `std::set`. Clients read an event's fields by name, so the order of the keys is not something I want these checks to pin down. A missing key still fails, and so does an unexpected one. The key comparison has to be an `ASSERT_EQ`, because the event is a const `Json` and reading an absent key from a const object is not valid. Returning early there keeps a malformed record from turning into a crash of the test program.

The remaining checks are about types and plausible values. `kind` must be a string and `payload` an object, while `seq` and `created_at_unix` must be integers greater than zero. I do not compare the timestamps of neighbouring events, since they come from a wall clock in whole seconds and that clock may be set back. A `SCOPED_TRACE` with the dumped event makes a failure inside a loop readable without any message from the caller.

In the scripted run test there is a single run, and the test does not receive its id. I take the id from the first event, after asserting that it is a string, and require the same id on every event. As an example, suppose the fifth event carries the id `exec_b` while the first carries `exec_a`. Under the present check both are strings, so the loop passes. With the helper, the fifth event is compared with `exec_a` and fails, and the trace shows the whole record.

A second example is an event with the correct ids but no `created_at_unix`. The present loop reads `seq`, `session_id` and `execution_id`, finds all three in order and passes. With the helper, the actual set has five keys against the six expected ones, so the comparison fails and the helper returns before it reads the missing field.

One run cannot show that ids change when they should, so I also want a test with two runs in one session. It notes the event count after the first run, starts a second run with another request id and prompt, and waits for that to end too. Events before the noted count must name the first run and the events after it the second, while `seq` goes on without restarting. The boundary is pinned from both sides: the last event of the first run is an `execution_terminal`, and the next one is the `user_message` that carries `second prompt`.

That test also reads the boundary over HTTP. If the first run leaves 20 events, the request asks for `after_seq=20` with `limit=1` and must get exactly one item, equal to the recorded event with `seq` 21. `has_more` must be true, because the second run writes at least its terminal event after its prompt. I deliberately leave the opposite case alone, a page that is filled exactly by the last event, since nothing I know of the endpoint settles what `has_more` says there.

For corrections, the point worth stating is that a correction belongs to the run it steers. It is stored as a `user_message`, just like the prompt that opens a run, so a wrong id there would be easy to overlook. I check both the correction and the reply that follows against `executionId`. For that the reply has to be held in a variable instead of being read for its `kind` alone.

In the stop test I keep the id of the second run as `runB` and iterate over pairs of session and execution instead of bare session ids. Each terminal event must then name the run that was interrupted in its own session, so mixing up `a` and `b` would be noticed. The existing checks on `kind` and on the interrupted status stay as they are. Everything here concerns tests only, and since the ids come from the answers to the start requests or, in the scripted run test, from the first event, no expectation depends on how an id is spelled.

@@ -55,6 +55,30 @@
     }
     for (const char *number : {"last_seq", "created_at_unix", "updated_at_unix", "last_active_at_unix"}) {
         EXPECT_TRUE(summary[number].is_number_integer()) << number;
+    }
+}
+
+// Every key of an event record as the client decodes it, with its JSON type, and the session and
+// execution that the event has to name.
+void expectSessionEvent(const Json &event, const std::string &sessionId, const std::string &executionId)
+{
+    SCOPED_TRACE(event.dump());
+    ASSERT_TRUE(event.is_object());
+    // Compared as a set: clients read these keys by name, so their order is left open here.
+    const std::set<std::string> keys{"session_id", "seq", "execution_id", "kind", "payload", "created_at_unix"};
+    std::set<std::string> actual;
+    for (const auto &item : event.items()) {
+        actual.insert(item.key());
+    }
+    // An ASSERT, because the reads below are valid only when every key is there.
+    ASSERT_EQ(actual, keys);
+    EXPECT_EQ(event["session_id"], sessionId);
+    EXPECT_EQ(event["execution_id"], executionId);
+    EXPECT_TRUE(event["kind"].is_string());
+    EXPECT_TRUE(event["payload"].is_object());
+    for (const char *number : {"seq", "created_at_unix"}) {
+        ASSERT_TRUE(event[number].is_number_integer()) << number;
+        EXPECT_GT(event[number].get<std::int64_t>(), 0) << number;
     }
 }
 
@@ -220,12 +244,14 @@
     const std::string id = sessionWithFinishedRun("look at the project");
     const auto events = backendEvents(id);
     ASSERT_GE(events.size(), 10u);
+    // The session has a single run, so all events must name the execution that the first one names.
+    ASSERT_TRUE(events.front()["execution_id"].is_string());
+    const std::string executionId = events.front()["execution_id"];
     // Numbers start at 1 and have no gaps, so the event at index 0 has seq 1. The paging and
     // stream tests rely on this numbering.
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i]["seq"], static_cast<std::int64_t>(i + 1));
-        EXPECT_EQ(events[i]["session_id"], id);
-        EXPECT_TRUE(events[i]["execution_id"].is_string());
+        expectSessionEvent(events[i], id, executionId);
     }
     EXPECT_EQ(events.front()["kind"], "user_message");
     EXPECT_EQ(events.front()["payload"]["text"], "look at the project");
@@ -323,6 +349,38 @@
     expectError(get("/api/v1/sessions/" + id + "/events?after_seq=abc"), 400, "invalid_query");
 }
 
+TEST_F(RestApiTest, EventsNameTheExecutionTheyBelongTo)
+{
+    // Two runs in one session: with a single run, an id that never changes would go unnoticed.
+    const std::string id = createSession();
+    const std::string firstRun = startExecution(id, "run-1", "first prompt")["execution_id"];
+    waitIdle(id);
+    const std::size_t firstCount = backendEvents(id).size();
+    ASSERT_GE(firstCount, 1u);
+    const std::string secondRun = startExecution(id, "run-2", "second prompt")["execution_id"];
+    waitIdle(id);
+    ASSERT_NE(firstRun, secondRun);
+
+    const auto events = backendEvents(id);
+    ASSERT_GT(events.size(), firstCount);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The numbering belongs to the session, so the second run continues it.
+        EXPECT_EQ(events[i]["seq"], static_cast<std::int64_t>(i + 1));
+        expectSessionEvent(events[i], id, i < firstCount ? firstRun : secondRun);
+    }
+    EXPECT_EQ(events[firstCount - 1]["kind"], "execution_terminal");
+    EXPECT_EQ(events[firstCount]["kind"], "user_message");
+    EXPECT_EQ(events[firstCount]["payload"]["text"], "second prompt");
+
+    // A client that has read the first run to its end gets the second run's prompt next.
+    const auto page = get("/api/v1/sessions/" + id + "/events?after_seq=" + std::to_string(firstCount) + "&limit=1");
+    ASSERT_EQ(page.status, 200);
+    const Json &items = page.body["data"]["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], events[firstCount]);
+    EXPECT_EQ(page.body["data"]["has_more"], true);
+}
+
 TEST_F(RestApiTest, ExecutionsAreRefusedWhileOneRunsOrWithoutInput)
 {
     // A paused agent keeps the run from finishing, so the second request is certain to meet a
@@ -408,8 +466,12 @@
     EXPECT_EQ(correction["kind"], "user_message");
     EXPECT_EQ(correction["payload"]["text"], "change of plan");
     EXPECT_EQ(correction["payload"]["steer"], true);
+    // A correction belongs to the run it steers, and so does the reply to it.
+    expectSessionEvent(correction, id, executionId);
     ASSERT_EQ(backend().advanceAgent(id, 1), 1);
-    EXPECT_EQ(backendEvents(id).back()["kind"], "assistant_message"); // the reply to the correction comes next
+    const Json reply = backendEvents(id).back();
+    EXPECT_EQ(reply["kind"], "assistant_message"); // the reply to the correction comes next
+    expectSessionEvent(reply, id, executionId);
 
     // The stop is only requested here. As the agent is paused, the run stays in the stopping state
     // until it is advanced below.
@@ -431,7 +493,7 @@
     const std::string b = createSession("b");
     const std::string idle = createSession("idle");
     const std::string runA = startExecution(a, "ra")["execution_id"];
-    startExecution(b, "rb");
+    const std::string runB = startExecution(b, "rb")["execution_id"];
 
     const auto stopped = post("/api/v1/sessions/" + a + "/stop", Json::object());
     ASSERT_EQ(stopped.status, 200);
@@ -454,9 +516,11 @@
     // The terminal events are written by the agent, so waiting for idle before this would not
     // succeed.
     backend().setAgentPaused(false);
-    for (const auto &id : {a, b}) {
+    for (const auto &[id, executionId] : {std::pair{a, runA}, std::pair{b, runB}}) {
         waitIdle(id);
         const Json terminal = backendEvents(id).back();
+        // The terminal must name the run that was interrupted in this very session.
+        expectSessionEvent(terminal, id, executionId);
         EXPECT_EQ(terminal["kind"], "execution_terminal");
         EXPECT_EQ(terminal["payload"]["status"], "interrupted");
         EXPECT_EQ(get("/api/v1/sessions/" + id).body["data"]["current_execution_status"], "interrupted");
